The candidate tests run decideCandidate with a match length of 2 in every table row, so a version that ignored the argument and always replaced two units would still pass. Let each row state its own match length, and cover one-unit and three-unit keys: in short and longer messages, for a one-unit key that falls inside a surrogate pair, and for a three-unit key chosen as itself. Also check, for keys of one, two and three units, that a candidate filling the message to exactly 500 units is accepted and one unit more is refused. The existing rows must keep their expected results.

The candidate table describes a message, a caret, a phrase and the expected outcome, but the match length is not part of it. The test body passes the literal 2 to decideCandidate for every row. The fourth argument is therefore never varied by the table, although it decides how much of the message disappears. An implementation that ignored it and always took two units would satisfy all the present rows.

The header declares matchLength as an ordinary int and says that this many characters are replaced, so callers can probably pass other values whenever the typed key is shorter or longer. One and three are the natural neighbours of 2. They expose both directions of a mistake: taking too much of the message when the key is short, and leaving part of the key behind when it is long.

A concrete input shows the gap. Take はいあ_ with the caret at 3 and the phrase ありがとう. With a match length of 1, only あ is replaced, the text becomes はいありがとう_ and the caret lands at 7, which is two kept units plus five new ones. With the present literal 2, the key would be いあ, so the result would be はありがとう_ with the caret at 6. The two results differ in both text and caret, so a row with this input catches a wrong length immediately.

For three units I use はいありが_ with the caret at 5. Replacing ありが by ありがとう again gives はいありがとう_ and caret 7. If only two units were taken, the あ would survive and the text would read はいあありがとう_ with the caret at 8. I also want the shortest messages that are still longer than the key, あ_ for one unit and ありが_ for three, because there the replacement begins at the very start of the message. Both must become ありがとう_ with the caret at 5.

I make the match length a column of the existing table and do not write a second test for other lengths. A separate test would repeat the same fetches and comparisons, and the existing rows would still hide the value they depend on. I place the column right after the phrase, so that the first four values of a row read in the same order as the arguments of decideCandidate, followed by the expected text and caret. The cost is that every existing row has to state 2 explicitly, but their messages, phrases and expected results stay as they are.

The surrogate pair deserves its own one-unit row. The table already says that a key beginning inside a pair replaces the whole character, and it shows this with a two-unit key that covers half of 😀 and the following あ. With a match length of 1 and the message はい😀_, the key before caret 4 is nothing but the second half of the pair. By the same rule the whole emoji has to go, so the phrase あいう gives はいあいう_ with the caret at 5. A start position that is not moved back would leave a lone surrogate in the text. I also add a row where a three-unit key is chosen as itself, since that must return the message unchanged whatever the length is.

The match length matters for the limit too, because the replaced units make room for the phrase. The comment in refusedPastTheLimit works with a message of 499 units, where ありがとう adds 3 more than its two-unit key, which makes 502. That is two units past the 500 allowed by kMaxMessageLength, so it does not settle whether the comparison is strict. An implementation that refused at exactly 500, or accepted 501, would not be caught by that case.

So I add a small table for the limit, based on the same 498 あ plus the marker. For each key length there are two phrases, one unit longer than the key and two units longer. The first gives exactly 500 units and must fit, the second gives 501 and must be refused. For example, おはよう has four units: with a match length of 3 it gives 499 - 3 + 4 = 500 and is accepted, while with a match length of 2 it gives 501 and is refused. The same phrase on the same message changes outcome with the match length alone, which is exactly the dependency I want pinned.

For the accepted rows, checking only that a result exists would be too weak, since a phrase cut short could pass. I build the whole expected text from the remaining あ, the phrase and the marker, and compare it, and I expect the caret at kMaxMessageLength - 1, directly before the marker. For the refused rows, the optional must be empty. I compare has_value() with the fits column before reading the result, so a wrong refusal is reported as a failed comparison and the empty optional is never dereferenced.

The comment above the candidate table names p = 2, which stops being true once rows choose their own value, so it has to describe p as a column. I keep all new rows on messages that end with the marker and have the caret directly before it. There the declared rule, the matchLength characters before the end marker, fixes the result without further assumptions about the implementation.

@@ -12,40 +12,50 @@
 class DecideTest : public QObject {
     Q_OBJECT
 private slots:
-    // Message lengths around the match length p = 2, and the candidate row 0
-    // (the typed key itself) that must leave the message as it was.
+    // Message lengths around the match length p, which each row gives as
+    // matchLength, and the candidate row 0 (the typed key itself) that must
+    // leave the message as it was.
     void candidate_data()
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("matchLength");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("newCaret");
-        QTest::newRow("L = p, marker") << "あ_" << 1 << "ありがとう" << "ありがとう_" << 5;
-        QTest::newRow("L = p, no marker") << "あり" << 1 << "ありがとう" << "ありがとう_" << 5;
-        QTest::newRow("L = p + 1, marker") << "あり_" << 2 << "ありがとう" << "ありがとう_" << 5;
+        QTest::newRow("L = p, marker") << "あ_" << 1 << "ありがとう" << 2 << "ありがとう_" << 5;
+        QTest::newRow("L = p, no marker") << "あり" << 1 << "ありがとう" << 2 << "ありがとう_" << 5;
+        QTest::newRow("L = p + 1, marker") << "あり_" << 2 << "ありがとう" << 2 << "ありがとう_" << 5;
+        QTest::newRow("L = p + 1, one unit") << "あ_" << 1 << "ありがとう" << 1 << "ありがとう_" << 5;
+        QTest::newRow("L = p + 1, three units") << "ありが_" << 3 << "ありがとう" << 3 << "ありがとう_" << 5;
         // The key is the two units あり before caret 4. ありがとう replaces them, and the caret lands at
         // 7, before the marker.
-        QTest::newRow("longer, marker") << "はいあり_" << 4 << "ありがとう" << "はいありがとう_" << 7;
+        QTest::newRow("longer, marker") << "はいあり_" << 4 << "ありがとう" << 2 << "はいありがとう_" << 7;
+        QTest::newRow("longer, one unit") << "はいあ_" << 3 << "ありがとう" << 1 << "はいありがとう_" << 7;
+        QTest::newRow("longer, three units") << "はいありが_" << 5 << "ありがとう" << 3 << "はいありがとう_" << 7;
         // Choosing row 0, which is the key itself, returns the message unchanged.
-        QTest::newRow("key itself") << "あ_" << 1 << "あ" << "あ_" << 1;
-        QTest::newRow("key itself, longer") << "はいあり_" << 4 << "あり" << "はいあり_" << 4;
-        QTest::newRow("no marker, caret on the last") << "はいあり" << 3 << "ありがとう" << "はいありがとうり" << 7;
-        QTest::newRow("empty message") << "" << 0 << "あ" << "あ_" << 2;
+        QTest::newRow("key itself") << "あ_" << 1 << "あ" << 2 << "あ_" << 1;
+        QTest::newRow("key itself, longer") << "はいあり_" << 4 << "あり" << 2 << "はいあり_" << 4;
+        QTest::newRow("key itself, three units") << "はいありが_" << 5 << "ありが" << 3 << "はいありが_" << 5;
+        QTest::newRow("no marker, caret on the last") << "はいあり" << 3 << "ありがとう" << 2 << "はいありがとうり" << 7;
+        QTest::newRow("empty message") << "" << 0 << "あ" << 2 << "あ_" << 2;
         // A key that begins inside a pair replaces the whole character.
         QTest::newRow("key from half a pair")
-            << QString::fromUtf8("はい😀あ_") << 5 << "あいう" << "はいあいう_" << 5;
+            << QString::fromUtf8("はい😀あ_") << 5 << "あいう" << 2 << "はいあいう_" << 5;
+        QTest::newRow("key is half a pair")
+            << QString::fromUtf8("はい😀_") << 4 << "あいう" << 1 << "はいあいう_" << 5;
         QTest::newRow("a pair before the key")
-            << QString::fromUtf8("😀あり_") << 4 << "ありがとう" << QString::fromUtf8("😀ありがとう_") << 7;
+            << QString::fromUtf8("😀あり_") << 4 << "ありがとう" << 2 << QString::fromUtf8("😀ありがとう_") << 7;
     }
     void candidate()
     {
         QFETCH(QString, message);
         QFETCH(int, caret);
         QFETCH(QString, phrase);
+        QFETCH(int, matchLength);
         QFETCH(QString, result);
         QFETCH(int, newCaret);
-        const auto r = decideCandidate(message, caret, phrase, 2);
+        const auto r = decideCandidate(message, caret, phrase, matchLength);
         QVERIFY(r);
         QCOMPARE(r->text, result);
         QCOMPARE(r->caret, newCaret);
@@ -76,6 +86,35 @@
         QCOMPARE(r->caret, newCaret);
     }
 
+    // The replaced key makes room for the phrase. In a message of 499 units a phrase one unit longer
+    // than its key reaches the limit of 500 and fits; two units longer is refused.
+    void candidateLimit_data()
+    {
+        QTest::addColumn<int>("matchLength");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one unit, at the limit") << 1 << "あい" << true;
+        QTest::newRow("one unit, past the limit") << 1 << "あいう" << false;
+        QTest::newRow("two units, at the limit") << 2 << "あいう" << true;
+        QTest::newRow("two units, past the limit") << 2 << "おはよう" << false;
+        QTest::newRow("three units, at the limit") << 3 << "おはよう" << true;
+        QTest::newRow("three units, past the limit") << 3 << "ありがとう" << false;
+    }
+    void candidateLimit()
+    {
+        QFETCH(int, matchLength);
+        QFETCH(QString, phrase);
+        QFETCH(bool, fits);
+        const QString full = QString(498, u'あ') + u'_';
+        const QString result = QString(498 - matchLength, u'あ') + phrase + u'_';
+        const auto r = decideCandidate(full, 498, phrase, matchLength);
+        QCOMPARE(r.has_value(), fits);
+        if (fits) {
+            QCOMPARE(r->text, result);
+            QCOMPARE(r->caret, kMaxMessageLength - 1);
+        }
+    }
+
     // The message never grows past its limit: the choice is refused whole.
     void refusedPastTheLimit()
     {
